The messages for a learner's word sum give advice that often cannot help. The same "check the order" sentence answers a prefix at the end, a terminator at the start or before another element, two neighbours of one kind, and a prefix directly before a suffix. When the target is itself a prefix, connector, suffix or terminator and no element has that kind, the message never says that the target asks for it. In these cases the learner should read advice that fits the kinds. Titles, verdicts, the missing-base message and the connecting vowel and suffix-first advice should stay.

The diagnosis receiver turns each finding into three texts: a title, an explanation and an advice. For a finding about kinds, the first two are filled with the kind's name through with_kind or with_kinds. The advice is fixed: final_element, initial_element and element_order all pass order_advice, and missing_element passes one sentence about element types and the target. The learner is therefore told precisely what is wrong and then only vaguely what to do about it.

The fixed sentence is "Check the order of prefixes, bases, connectors and suffixes." It suits an element that has drifted away from its place, such as a suffix at the front of the sum. It suits other findings badly. It does not mention terminators at all, although terminator_kind is one of the element kinds. It also says nothing to a learner whose sum lacks an element, because no reordering can supply one.

Two kinds of pair show this most clearly. If both neighbours have the same kind, exchanging them gives exactly the same pair, so checking the order cannot cure the finding. If a prefix stands directly before a suffix, exchanging them puts the suffix before the prefix, which is no better. What such a pair needs is a base between the two. Which pairs arrive in element_order is decided by is_bad_kind_order, and I still have to check which of these it flags. The wording is right for any that it does.

The missing element is a different problem. In check_word_sum_kinds, needed is the result's own kind, unless that kind is unknown, in which case it is base_kind. A missing suffix can therefore only mean that the target is a suffix. The present explanation says just that the word sum doesn't include a suffix, and the learner is left to wonder why it should. A missing base is ambiguous, because the target may be a base or may have no known kind, so nothing certain can be said about the target there.

Take the single term act:B with the target ion:S. The result kind is suffix_kind, which is 4, so needed is 4, while the only term has kind 2. The receiver is then told missing_element(4). Assuming that the kind's name is simply "suffix", the present explanation is "Your word sum doesn't include a suffix." and the advice is "Check your element types or your word sum target."

With the new wording the same finding keeps its title. The explanation becomes "Your word sum target is a suffix, but your word sum doesn't include a suffix." The advice becomes "Add a suffix to your word sum, or check the element types of its elements and its target." The reason for the demand and both ways out are now in the message, and the hint about element types is not lost.

As a second example, take act:B followed by re:P with the target react:B. The last kind is prefix_kind, which is_bad_final_kind presumably rejects. Today the advice is the general order sentence. Afterwards it tells the learner to move the prefix in front of the element it belongs to, or to add that element after it. The second half matters when the sum is re:P alone, where there is nothing to reorder.

The receiver gets only kinds, not the word sum, so it cannot tell a lone prefix from one that follows a base. I could give the report operations more arguments or add a new one, but every class that implements the interface would then have to follow, and word sum refinement also passes a report of its own to validate_word_sum. Choosing the advice from the kinds alone keeps the interface as it is. The price is that each sentence must hold whether an element has to be moved or added, so I word them that way.

The choice belongs in small functions in the anonymous namespace, one for each sort of finding, with order_advice as the fallback. The alternative is a table indexed by kind. It would need a second dimension for pairs, and most of its entries would repeat the same sentence. With functions, the exceptions stand out and the reason for each can sit beside it. Apart from mark_invalid, the overriding member functions remain a single add_message call each.

The connecting vowel at the end keeps its present advice on purpose. A test builds act:B with o:C and compares the "Final connecting vowel." message, and the general sentence is reasonable there, since a connector belongs between other elements. For the same reason I leave a connector at the start alone, so that both ends read alike. A suffix at the start or before a prefix also keeps the general sentence, because it really is a matter of order.

For terminators I rely on the name: a terminator closes a word sum. The advice says so and asks the learner to move or add the other elements before it. That holds for a terminator that stands first with elements after it, for one that stands alone, and for one in the middle that reaches element_order as the first of a pair. Two terminators in a row are handled by the same-kind rule, which must therefore be tested first in neighbour_advice.

Boost.Format is the one technical trap. It throws when the number of arguments does not match the placeholders, so every text handed to with_kind has to contain %1% and nothing higher. Using %1% twice in one text is fine, and several of the new sentences do that. Plain sentences without a placeholder must be returned directly and not passed through with_kind, which is how order_advice and the missing-base advice are returned.

In missing_explanation the rule that a known kind other than base_kind comes from the target rests on how needed is computed elsewhere. If someone later lets an unknown target ask for something other than a base, the explanation would become false without any compile error. I therefore note the dependency in the comment above needed. The helper also treats unknown_kind like a base, so a direct call of missing_element with it still gets the old text.

A test should pin the full message for act:B with the target ion:S, and the unchanged message for a missing base. It should also call final_element with prefix_kind and connector_kind, initial_element with terminator_kind and suffix_kind, and element_order with an equal pair, with a prefix before a suffix, with a terminator first and with a suffix before a prefix. Calling the receiver directly avoids depending on which pairs the kind tests flag. The verdict needs no new test, since only texts inside the receiver change and the checks compute their return values as before.

@@ -3,8 +3,9 @@
  * the problems as messages for the learner. validate_word_sum runs the blank check and then the
  * kind check; both tell their findings to a report through its virtual operations, while their
  * return values decide the verdict. The diagnosis receiver formats a finding into a message and
- * appends it to its list. Its valid flag is separate from that list and is cleared by the
- * mark_invalid call that follows both checks.
+ * appends it to its list. A finding carries kinds but no word sum, so the advice in the message
+ * is chosen from those kinds alone. The receiver's valid flag is separate from its list and is
+ * cleared by the mark_invalid call that follows both checks.
  */
 #include "src/Core/ValidateWordSum.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The general advice for an element out of place, and the advice for a missing base. The advice
+// functions below give something closer for the kinds that these sentences do not help.
 const char* const order_advice = "Check the order of prefixes, bases, connectors and suffixes.";
+const char* const missing_base_advice = "Check your element types or your word sum target.";
 
 // Boost.Format throws when a text asks for more or fewer arguments than it is fed, so text_A must
 // use %1% and no higher placeholder.
@@ -28,6 +32,62 @@
 
 std::string with_kinds(const char* text_A, ElementKind first_A, ElementKind second_A) {
   return (boost::format(text_A) % element_kind_name(first_A) % element_kind_name(second_A)).str();
+}
+
+// True when only a target of this very kind can have asked for it. A base is also asked for by a
+// target of unknown kind, so a missing base does not tell what the target is.
+bool is_asked_by_target(ElementKind kind_A) {
+  return is_known_kind(kind_A) && kind_A != base_kind;
+}
+
+// Holds for a terminator with other elements after it and for one that stands alone.
+std::string terminator_advice() {
+  return with_kind("The %1% closes a word sum. Move or add the other elements before it.",
+                   terminator_kind);
+}
+
+// A prefix at the end is either misplaced or lacks the element after it; the kind alone does not
+// tell which, so the advice names both ways out.
+std::string final_advice(ElementKind kind_A) {
+  if (kind_A == prefix_kind)
+    return with_kind("Move the %1% in front of the element it belongs to, "
+                     "or add that element after it.",
+                     kind_A);
+  return order_advice;
+}
+
+std::string initial_advice(ElementKind kind_A) {
+  if (kind_A == terminator_kind)
+    return terminator_advice();
+  return order_advice;
+}
+
+std::string neighbour_advice(ElementKind before_A, ElementKind after_A) {
+  // Exchanging two elements of one kind gives the same pair again. This test comes first so that
+  // it also takes two terminators.
+  if (before_A == after_A)
+    return with_kind("Keep only one %1% here, or check the element types of the two.", before_A);
+  // Exchanging these two would only put the suffix before the prefix.
+  if (before_A == prefix_kind && after_A == suffix_kind)
+    return with_kind("Put a %1% between the two, or check their element types.", base_kind);
+  if (before_A == terminator_kind)
+    return terminator_advice();
+  return order_advice;
+}
+
+std::string missing_explanation(ElementKind kind_A) {
+  if (is_asked_by_target(kind_A))
+    return with_kind("Your word sum target is a %1%, but your word sum doesn't include a %1%.",
+                     kind_A);
+  return with_kind("Your word sum doesn't include a %1%.", kind_A);
+}
+
+std::string missing_advice(ElementKind kind_A) {
+  if (is_asked_by_target(kind_A))
+    return with_kind("Add a %1% to your word sum, "
+                     "or check the element types of its elements and its target.",
+                     kind_A);
+  return missing_base_advice;
 }
 
 } // namespace
@@ -52,18 +112,20 @@
 
 void ValidateWordSumDiagnosis::final_element(ElementKind kind_A) {
   add_message({with_kind("Final %1%.", kind_A),
-               with_kind("The last element is a %1% in your word sum.", kind_A), order_advice});
+               with_kind("The last element is a %1% in your word sum.", kind_A),
+               final_advice(kind_A)});
 }
 
 void ValidateWordSumDiagnosis::initial_element(ElementKind kind_A) {
   add_message({with_kind("Initial %1%.", kind_A),
-               with_kind("The first element is a %1% in your word sum.", kind_A), order_advice});
+               with_kind("The first element is a %1% in your word sum.", kind_A),
+               initial_advice(kind_A)});
 }
 
 void ValidateWordSumDiagnosis::element_order(ElementKind before_A, ElementKind after_A) {
   add_message({with_kinds("A %1% before %2%.", before_A, after_A),
                with_kinds("A %1% occurs before a %2% in your word sum.", before_A, after_A),
-               order_advice});
+               neighbour_advice(before_A, after_A)});
 }
 
 void ValidateWordSumDiagnosis::blank_element() {
@@ -87,8 +149,7 @@
 
 void ValidateWordSumDiagnosis::missing_element(ElementKind kind_A) {
   add_message({with_kind("Missing %1% element.", kind_A),
-               with_kind("Your word sum doesn't include a %1%.", kind_A),
-               "Check your element types or your word sum target."});
+               missing_explanation(kind_A), missing_advice(kind_A)});
 }
 
 void ValidateWordSumDiagnosis::reset() noexcept {
@@ -124,6 +185,8 @@
   const ElementKind result_kind = word_sum_A.result()->kind();
   // This kind must occur among the terms and is also excused at either end. For a suffix result it
   // is the suffix, so a lone suffix term passes the missing, initial and final tests.
+  // Only base_kind can be needed without being the result's own kind. The diagnosis rests on this
+  // when it tells the learner that the target has the missing kind.
   const ElementKind needed = result_kind == unknown_kind ? base_kind : result_kind;
   std::vector<ElementKind> kinds;
   kinds.reserve(word_sum_A.expression().size());
